When Parse rejects an add-in's customUI XML, the message says too little to find the fault. A syntax error gives only a byte offset, a repeated id does not say which two elements share it, and a root that is not accepted gets the same sentence whatever is wrong with it. An add-in author needs the line and column of a syntax error, both elements and their places for a repeated id, and what the root actually has. Each message should keep its present wording at the start, and the same documents should be accepted and rejected as today.

CCustomUi::Parse and Collect reject a document in three ways, and each time they know more than they say. The person reading the message is an add-in author with a text editor open on the XML, so the useful answer is a place in that file and the thing that is wrong there. I want all three messages to give that, without changing which documents pass.

The syntax error is the first. The message carries parsed.description() and parsed.offset, and the offset counts bytes of the UTF-8 copy that Parse makes from the UTF-16 input. An editor shows lines and columns, so the author has to convert the number by hand. If the XML contains non-ASCII labels, the number does not even equal a character count, because such a character takes more than one byte in UTF-8.

The repeated id is the second. Collect inserts element.id into a std::set and throws when the insertion fails, so at that moment it knows the second element but the set has kept nothing about the first except its id. The message names the id and stops. For an empty id it is worse: an element with id="" passes the attribute check, and two of them produce the text "uses the id  twice" with nothing between the words.

The root check is the third. One condition joins the element name and the xmlns comparison, and one sentence covers every failure. A root called ribbon, a root written as mso:customUI, a customUI root without xmlns and a customUI root with the 2009/07 namespace all get the same text. The last case is an easy one to meet, since a later customUI schema exists, and the author sees only that some root in some namespace is missing.

For positions I add a small function, LineAndColumn, that takes the UTF-8 text and a byte offset. It counts the newlines before the offset for the line, and the bytes after the last newline that are not UTF-8 continuation bytes for the column. Both start at 1. When there is no newline, rfind returns npos, and npos + 1 wraps to 0, so the whole prefix is the first line without a special case. Files with CRLF line ends work too, because the carriage return belongs to the end of the line that is already finished.

For the elements I use offset_debug from pugixml, which gives the offset of a node's name in the parsed buffer. The alternative is to track positions myself while Collect walks the tree, but the tree has no such information apart from this call, and a second scan of the text would duplicate the parser. The name starts one byte after the '<', so I subtract one to point at the start of the tag. The call can also return -1 when the offset is unknown; in that case DescribeElement gives the tag name alone rather than an invented place.

To name the first element of a repeated id, the set has to become a map from the id to its pugi::xml_node. A node handle is small and stays valid as long as the document, which Parse holds until Collect returns. Searching the elements vector for the earlier id would also find its kind, but RibbonElement holds no position, and giving it one would change a public struct for the sake of a message. Collect also needs the text to compute positions from, so it takes it as a std::string_view parameter.

For the root I move the comparison into RootProblem, which returns an empty string for an accepted root and otherwise says what is wrong. Keeping the decision and the explanation in one function means they cannot drift apart. The tests are the same as before: the name must be exactly customUI and the xmlns value must equal kCustomUiNamespace. A missing xmlns reads as an empty value under the present lines and is therefore rejected already; I only give it its own text. A wrong value appears in quotes next to the expected one, so that a stray trailing space is visible as well.

Take a document with the customUI tag on line 1, a tab with id="main" indented by two spaces on line 2, and a button with id="main" indented by four spaces on line 3. Today the message is "the customUI XML uses the id main twice". With the new code it is "the customUI XML uses the id main twice: <tab> at line 2, column 3 and <button> at line 3, column 5". With two empty ids the gap in the sentence remains, but the two places after it lead straight to the elements.

For a syntax error, suppose the parser reports offset 40, and two newlines come before it, the second at byte 30. Today the message ends in "at offset 40". It will end in "at offset 40 (line 3, column 10)", because bytes 31 to 39 are nine characters. If one of those characters is an é, which takes two bytes, the column is 9, which is what an editor that counts characters shows. For a document that is just a ribbon element, the root message gains ": the root element is <ribbon> at line 1, column 1".

I keep each present sentence whole and put the new details after it. OfficeHostTest.cpp takes the message of a failed Parse, and it probably looks for parts of these sentences, so text that only grows at the end is the careful choice. I still have to check that no test compares a complete message. The exception type and the point at which each check happens do not change, and the strings for positions are built only when something is about to be thrown.

One limit concerns the encoding. Parse leaves the encoding for pugixml to detect, and a declaration that names Latin-1 probably makes pugixml convert the bytes again, so its offsets can then run ahead of the text I count in. LineAndColumn clamps an offset to the end of the text, so the worst outcome is a position somewhat too far along, never a read past the end. Forcing UTF-8 would avoid that, but it would also change the values such a document yields, and that does not belong in work on messages.

Tests should pin down the repeated id on separate lines with both tags and positions, two empty ids, and a syntax error after a non-ASCII character on the same line, so that byte counting would fail. For the root they should cover a wrong name, a prefixed customUI, a missing xmlns and a different namespace, and check in each case that the present sentence still opens the message. A valid document should continue to parse as before.

@@ -8,8 +8,9 @@
 #include "wordhost/CustomUi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <pugixml.hpp>
-#include <set>
 
 #include "platform/text/Convert.h"
 #include "wordhost/HostError.h"
@@ -21,15 +22,63 @@
 // Compared byte for byte against the root's xmlns attribute.
 constexpr char kCustomUiNamespace[] = "http://schemas.microsoft.com/office/2006/01/customui";
 
+// Says where a byte offset into the UTF-8 XML lies, as an editor shows it: "line 3, column 14",
+// both counted from 1. A column is one character, however many bytes it takes.
+std::string LineAndColumn(std::string_view bytes, std::ptrdiff_t offset) {
+    // An offset past the end counts as the end.
+    const std::string_view before =
+        bytes.substr(0, std::min(static_cast<std::size_t>(offset), bytes.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(), [](char byte) {
+                            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+                        });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names an element in a message: "<button> at line 3, column 5".
+std::string DescribeElement(const pugi::xml_node& node, std::string_view bytes) {
+    const std::string tag = "<" + std::string(node.name()) + ">";
+    // The offset of the name, one byte after the '<', or -1 when pugixml does not know it.
+    const std::ptrdiff_t nameOffset = node.offset_debug();
+    return nameOffset > 0 ? tag + " at " + LineAndColumn(bytes, nameOffset - 1) : tag;
+}
+
+// Says what keeps `root` from being the customUI root of the 2006/01 schema; empty when it is one.
+std::string RootProblem(const pugi::xml_node& root, std::string_view bytes) {
+    const std::string_view name = root.name();
+    if (name != "customUI") {
+        std::string problem = "the root element is " + DescribeElement(root, bytes);
+        if (name.ends_with(":customUI")) {
+            problem += ", and a namespace prefix is not accepted there";
+        }
+        return problem;
+    }
+    const pugi::xml_attribute xmlns = root.attribute("xmlns");
+    if (!xmlns) {
+        return "the customUI element has no xmlns attribute";
+    }
+    if (std::string_view(xmlns.value()) != kCustomUiNamespace) {
+        return "its xmlns is \"" + std::string(xmlns.value()) + "\" instead of \"" +
+               kCustomUiNamespace + "\"";
+    }
+    return std::string();
+}
+
 std::u16string Wide(const char* text) {
     return text::Utf8ToUtf16(text);
 }
 
 // Takes every element with an id in document order, walking the tree without recursion: an
-// add-in's customUI may nest as deep as it likes, and the host's stack must not care.
-void Collect(const pugi::xml_node& root, std::vector<RibbonElement>& elements) {
-    // Every id seen so far, used to reject duplicates anywhere in the tree.
-    std::set<std::u16string> ids;
+// add-in's customUI may nest as deep as it likes, and the host's stack must not care. `bytes` is
+// the text the tree was parsed from; error messages take their positions from it.
+void Collect(const pugi::xml_node& root, std::string_view bytes,
+             std::vector<RibbonElement>& elements) {
+    // Every id seen so far with the element that has it, used to reject duplicates anywhere in
+    // the tree and to name both elements.
+    std::map<std::u16string, pugi::xml_node> ids;
     // The enclosing elements that have an id, innermost last.
     std::vector<std::pair<pugi::xml_node, std::u16string>> enclosing;
     // Walks in document order: first child, then next sibling, then back up through parents.
@@ -48,9 +97,12 @@
                 }
                 // A second element with the same id stops the parse, so the ids in the list are
                 // unique.
-                if (!ids.insert(element.id).second) {
+                const auto [earlier, added] = ids.emplace(element.id, node);
+                if (!added) {
                     throw CHostError("the customUI XML uses the id " +
-                                     text::Utf16ToUtf8(element.id) + " twice");
+                                     text::Utf16ToUtf8(element.id) + " twice: " +
+                                     DescribeElement(earlier->second, bytes) + " and " +
+                                     DescribeElement(node, bytes));
                 }
                 // Kept so that leaving this node later pops it from the enclosing stack.
                 enclosing.emplace_back(node, element.id);
@@ -96,19 +148,20 @@
     const pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size());
     if (!parsed) {
         throw CHostError(std::string("the customUI XML does not parse: ") + parsed.description() +
-                         " at offset " + std::to_string(parsed.offset));
+                         " at offset " + std::to_string(parsed.offset) + " (" +
+                         LineAndColumn(bytes, parsed.offset) + ")");
     }
     const pugi::xml_node root = document.document_element();
     // Only an unprefixed customUI root whose xmlns is exactly the 2006/01 namespace is accepted.
-    if (std::string_view(root.name()) != "customUI" ||
-        std::string_view(root.attribute("xmlns").value()) != kCustomUiNamespace) {
-        throw CHostError("the customUI XML has no customUI root in the 2006/01 namespace");
+    if (const std::string problem = RootProblem(root, bytes); !problem.empty()) {
+        throw CHostError("the customUI XML has no customUI root in the 2006/01 namespace: " +
+                         problem);
     }
     CCustomUi customUi;
     // A missing attribute gives an empty value, which ResolveCallbacks skips.
     customUi.m_onLoad = Wide(root.attribute("onLoad").value());
     customUi.m_loadImage = Wide(root.attribute("loadImage").value());
-    Collect(root, customUi.m_elements);
+    Collect(root, bytes, customUi.m_elements);
     return customUi;
 }
 
